The request router tests only learn whether a whole set of registry values shares. When a case fails, nothing says whether `IsRequestRouterShareValue` misjudged a name or text, or whether `CheckRequestRouterShare` misread the registry. The tests should also check that function's own answer for each text value the router cases write. They should also check it directly, without the registry, at the edges of its rule: the lowest and highest numbers, characters next to the digits, misplaced digits, and near-miss texts. Router cases where a sharing value comes before a local one, and after a number value, are wanted too.

The router cases work through the registry. The loop in the test writes each value of a case under the machine key, with `SetString` for a text and `SetDword` for a number. A `CCheckBid` with empty names is then constructed, and each case carries one expected answer, `TRUE` or `FALSE`, for everything it wrote. That is a good check of the whole path, but it is the only kind of check these cases make.

The header `core/comm/checkbid.h` also declares `IsRequestRouterShareValue`, which decides for a single name and text. Its contract is precise: a name of exactly five characters containing "QVP", decimal digits in the 4th and 5th places, and data equal to "SHARE" in any case. `CheckRequestRouterShare` is probably built on it, but the router loop never asks it anything directly. A wrong answer therefore shows up only as a wrong total for a key.

The `MultipleTexts` case shows what this hides. It writes `QVP07` with the text `SHARE` as `REG_MULTI_SZ` and expects `FALSE`. The name and the text both satisfy the rule, so the refusal has to come from the type. The present case would pass just as well if the rule wrongly refused `QVP07`. Once the rule is also asked, the case expects true from `IsRequestRouterShareValue` and still `FALSE` for the key, so the two reasons can no longer be confused.

`ShareInLowerCase` is the simple counterpart. Today `QVP07` with `share` is written and only the key's `TRUE` is expected. With the additional check, the same value must also give true from the rule. If the key's answer then goes wrong while the rule's answer holds, the fault lies in reading the registry and not in comparing the text.

I want the expectation to sit on each value rather than on each case, because a case can hold values with different answers. In `LaterValueCounts`, `QVP01` says `LOCAL` and must not match, while `QVP02` says `Share` and must. So `RouterValue` gets a `matches` member that defaults to false, and the values that do not match keep their present short form. I place it before `type`, because a matching `REG_SZ` value is the common case and should not have to spell out its type. The two cases that do name a type, `ExpandableText` and `MultipleTexts`, have to change with it, since their third initialiser would otherwise land in the new member.

An alternative is to compute the expected answer inside the test from the name and the text. That would repeat the rule in the test, and a shared misunderstanding would pass unnoticed. A literal true or false beside each value is easier to read and independent of the implementation. The failure message includes the value's name through `stmtest::ToAnsi`, so a case with two values says which one was misjudged.

Number values need some care. `NumberValue` has a null `text`, and the header says nothing about a null `data` argument. So I ask the rule only in the branch that writes a text, and the number branch keeps doing just its `SetDword`. The comment on `matches` says that number values ignore it, as the comment on `type` already does.

The table also leaves two arrangements of values open. `LaterValueCounts` shows that a `LOCAL` value does not stop a later sharing one, but no case has the sharing value first. An implementation that let the last value decide could pass `LaterValueCounts`. `FirstValueCounts` writes `QVP01` as `SHARE` and `QVP02` as `LOCAL` and expects `TRUE`. `AfterANumberValue` writes a number under `QVP01` and `SHARE` under `QVP02`, so a value of the wrong kind must not hide a good one. Both follow from the existing comment that any one matching value is enough.

For the edges of the rule itself, the registry adds only cost and another possible cause of failure. A small parameterised suite, `RouterRule`, passes a name and a text straight to `IsRequestRouterShareValue`. It has its own case struct, because a value type and a key-wide answer mean nothing there. `QVP00` and `QVP99` with `SHARE` are the two ends of the number range and must match, and `QVP42` with `sHaRe` pins the comparison in any case.

The refusals are chosen so that each one breaks a single part of the rule where possible. The existing `LettersForDigits` case uses `QVPAB`, where both places are wrong, so a check that looked at only one of them would still pass it. `QVP1A` and `QVPA1` separate the two places. `QVP/0` and `QVP9:` use the characters directly below `0` and directly above `9`, which catches an off-by-one range comparison. `07QVP` has five characters and contains "QVP", but the letters V and P stand in the 4th and 5th places, and `QVX07` has the digits without the right prefix.

On the text side, `SHAR` and `SHARE` followed by a space must both be refused, because the contract asks for equality. The existing `SHARED` value already covers one longer text, and these add a shorter one and one that differs only by trailing white space. I leave lower-case value names out: the header promises any case for the text only and says nothing either way about the name, so an expectation there would be a guess.

No existing expectation is loosened: the present router cases keep their names, values and key-wide answers. The comment above the table needs a sentence on `matches` and on `MultipleTexts`, where the two answers differ, and the comment at the top of the file should mention that the values are also judged one by one. Everything else relies on declarations the test already includes, so no new header is required.

@@ -1,6 +1,7 @@
 // Generation judgement from the driver's settings, whether shared-printer
 // monitoring is allowed per generation (machine-wide keys written here, the
-// kit's agent control library), and the request router's sharing values.
+// kit's agent control library), and the request router's sharing values, as a
+// whole key and one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,6 +188,9 @@
 struct RouterValue {
   const wchar_t* name;
   const wchar_t* text;  // nullptr: a number value
+  // What IsRequestRouterShareValue says of the name and the text, whatever the type; number values
+  // ignore it.
+  bool matches = false;
   // Only used for text values; number values ignore it.
   DWORD type = REG_SZ;  // of a text
 };
@@ -205,10 +209,12 @@
   std::unique_ptr<ScopedMachineKey> key;
   if (!c.values.empty()) key = std::make_unique<ScopedMachineKey>(kRequestRouterKey);
   for (const RouterValue& value : c.values) {
-    if (value.text != nullptr)
+    if (value.text != nullptr) {
       key->SetString(value.name, value.text, value.type);
-    else
+      EXPECT_EQ(value.matches, IsRequestRouterShareValue(value.name, value.text)) << stmtest::ToAnsi(value.name);
+    } else {
       key->SetDword(value.name, 1);
+    }
   }
   // Empty names: the router check depends on the machine key alone, not on the driver or printer.
   CCheckBid bid(L"", L"");
@@ -217,22 +223,61 @@
 
 // A value shares when its name is QVP followed by exactly two digits and its text is SHARE in any
 // case, stored as REG_SZ or REG_EXPAND_SZ; REG_MULTI_SZ does not count. Any one matching value is
-// enough: LaterValueCounts shares although QVP01 says LOCAL.
+// enough: LaterValueCounts shares although QVP01 says LOCAL, FirstValueCounts although QVP02 does.
+// A true after the text is the answer for that value's name and text alone: MultipleTexts matches
+// there, and only its type keeps the key from sharing.
 INSTANTIATE_TEST_SUITE_P(
     Values, RequestRouter,
     ::testing::Values(
         RouterCase{"NoKey", {}, FALSE},
-        RouterCase{"ShareInLowerCase", {{L"QVP07", L"share"}}, TRUE},
+        RouterCase{"ShareInLowerCase", {{L"QVP07", L"share", true}}, TRUE},
         RouterCase{"FourCharacterName", {{L"QVP7", L"SHARE"}}, FALSE},
         RouterCase{"SixCharacterName", {{L"QVP071", L"SHARE"}}, FALSE},
         RouterCase{"LettersForDigits", {{L"QVPAB", L"SHARE"}}, FALSE},
         RouterCase{"OtherText", {{L"QVP01", L"SHARED"}, {L"QVP02", L"LOCAL"}}, FALSE},
         RouterCase{"NumberValue", {{L"QVP07", nullptr}}, FALSE},
-        RouterCase{"ExpandableText", {{L"QVP07", L"SHARE", REG_EXPAND_SZ}}, TRUE},
-        RouterCase{"MultipleTexts", {{L"QVP07", L"SHARE\0", REG_MULTI_SZ}}, FALSE},
-        RouterCase{"LaterValueCounts", {{L"QVP01", L"LOCAL"}, {L"QVP02", L"Share"}}, TRUE},
+        RouterCase{"ExpandableText", {{L"QVP07", L"SHARE", true, REG_EXPAND_SZ}}, TRUE},
+        RouterCase{"MultipleTexts", {{L"QVP07", L"SHARE\0", true, REG_MULTI_SZ}}, FALSE},
+        RouterCase{"LaterValueCounts", {{L"QVP01", L"LOCAL"}, {L"QVP02", L"Share", true}}, TRUE},
+        RouterCase{"FirstValueCounts", {{L"QVP01", L"SHARE", true}, {L"QVP02", L"LOCAL"}}, TRUE},
+        RouterCase{"AfterANumberValue", {{L"QVP01", nullptr}, {L"QVP02", L"SHARE", true}}, TRUE},
         // A name too long for the name buffer does not hide the values after it.
-        RouterCase{"AfterALongName", {{L"RouterConfigurationName", L"SHARE"}, {L"QVP12", L"SHARE"}}, TRUE}),
+        RouterCase{"AfterALongName", {{L"RouterConfigurationName", L"SHARE"}, {L"QVP12", L"SHARE", true}}, TRUE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one request router value ---------------------------------------------------------
+
+struct RuleCase {
+  const char* name;
+  const wchar_t* valueName;
+  const wchar_t* text;
+  bool matches;
+};
+
+class RouterRule : public ::testing::TestWithParam<RuleCase> {};
+
+// No key is made here: the rule is given the name and the text directly.
+TEST_P(RouterRule, NameAndText) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(c.matches, IsRequestRouterShareValue(c.valueName, c.text));
+}
+
+// The edges of the rule: both ends of the number range, each digit place wrong on its own, the
+// characters next to '0' and '9', and texts that are almost SHARE.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RouterRule,
+    ::testing::Values(
+        RuleCase{"LowestNumber", L"QVP00", L"SHARE", true},
+        RuleCase{"HighestNumber", L"QVP99", L"SHARE", true},
+        RuleCase{"MixedCaseText", L"QVP42", L"sHaRe", true},
+        RuleCase{"DigitThenLetter", L"QVP1A", L"SHARE", false},
+        RuleCase{"LetterThenDigit", L"QVPA1", L"SHARE", false},
+        RuleCase{"CharacterBelowZero", L"QVP/0", L"SHARE", false},
+        RuleCase{"CharacterAboveNine", L"QVP9:", L"SHARE", false},
+        RuleCase{"DigitsFirst", L"07QVP", L"SHARE", false},
+        RuleCase{"OtherPrefix", L"QVX07", L"SHARE", false},
+        RuleCase{"ShorterText", L"QVP07", L"SHAR", false},
+        RuleCase{"TrailingSpace", L"QVP07", L"SHARE ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
